The plcsim program test checks the "reads" counter too weakly. After the watch moves to register 12 it expects "reads 0", but no read goes over the link after the move, so a counter that merely restarts passes, whatever addresses it matches. Register values also cross the link just once, and coil 7 is only ever switched on. The test should send real reads past and onto the watched register, show that a later read brings values changed in the simulator, that a reply can be taken once, and that the coil can be switched off.

The weak spot is the end of the test. It sends "watch hr 12", whose answer is "ok", and then immediately expects "reads 0". The comment explains the zero by saying that register 12 lies outside the 10..11 read. That read happened before the watch moved, though, so the zero equally follows from a counter that starts afresh on every "watch". The check cannot tell those two explanations apart, and the address comparison in the simulator is pinned only by the single "reads 1" for register 11.

To test the comparison, reads have to travel over the link while register 12 is the watched one. One should stop just short of it and one should include it. A read of two registers from 10 covers 10 and 11, so the count must stay at 0. A read of two registers from 11 covers 11 and 12, so the count must become 1. The two ranges differ by one address, so a simulator that counts every read, or one that leaves out the last register of a range, fails one of the two expectations.

These reads can do a second job. Today the link fetches 42 and 43 once, and those registers never change afterwards, so nothing shows that a later read delivers current contents. I set registers 11 and 12 to 44 and 45 with "set hr 11 44 45" before reading again. The read at 10 must then give 42 and 44, where a stale reply would give 42 and 43, and the read at 11 must give 44 and 45. Register 10 keeps the 42 set at the start, so the first pair also shows that the command writes from the address it names.

There is one ordering question. When Retake_W_data returns the words, the reply has arrived, but I don't know from the test whether the simulator counts a read before or after it answers. The existing "reads 1" check avoids this question, because a coil write follows the read and the test waits for the coil before it asks. I keep the same order for the new checks: read, switch coil 7, wait until the simulator reports the new state, then ask for "reads". The write follows the read on the same line, so a visible coil change means the simulator is done with the read.

That order also closes the coil gap. At present Write_B_relay is called only with the value 1, and the test waits for "coil 7 1". After the first new read I write 0 and expect "coil 7 0", and after the second I write 1 again and expect "coil 7 1". Each wait is for a state different from the one before it, so it cannot succeed on a leftover value. Writing the same value twice would make the wait meaningless, which is why the values alternate.

With three reads and three coil writes, the two polling loops would be repeated three times each if they stayed inline. I move them into two small functions in the anonymous namespace, ReadRegisters and SwitchCoil7, and keep the limits as they are: 300 tries at 10 ms for a reply and 100 tries at 10 ms for the coil. The coil function is tied to coil 7 on purpose. The test passes only string literals to Command, and I would rather not depend on which other string types it accepts.

ReadRegisters returns an empty vector when no reply comes. The present code asserts got and then compares the words, so a timeout ends the test at that point. An ASSERT_EQ on the returned words preserves that, because an empty vector never equals a pair. It is slightly stricter too, since wrong values now stop the test as well. The failure output still distinguishes the cases: a timeout prints an empty vector and a wrong reply prints its values.

The contract of LinkLibrary says that Retake_W_data copies the words and takes them, and the scheduler relies on that to avoid handling one reply twice. Right after the first read I therefore call it once more and expect false. No other request is outstanding at that moment and this protocol polls the controller, so nothing else should fill the slot.

The "requests 2" check has to remain before the new traffic, since it counts exactly one register read and one coil write. I don't ask for "requests" again later, because I would have to assume whether "watch" affects that number. The immediate "reads 0" after moving the watch stays as well, because it pins the fresh start on its own, and the later zero and one pin the address range. The remaining shutdown steps don't depend on any of this.

@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using tarvo::fixtures::Command;
 using tarvo::fixtures::ReadLine;
+using tarvo::plclink::PlcLink;
+using Words = std::vector<std::uint16_t>;
+
+// Reads holding registers over the link. The reply arrives asynchronously, so this polls up to 300 times at
+// 10 ms, about 3 s, until Retake_W_data hands over the words; empty when none came.
+Words ReadRegisters(PlcLink& link, int start, int count)
+{
+    link.Read_W_register(start, count, 3);
+    Words words(static_cast<std::size_t>(count));
+    for (int i = 0; i < 300; ++i) {
+        if (link.Retake_W_data(words))
+            return words;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// Writes coil 7 over the link. The write is also asynchronous, so this polls the simulator for up to about 1 s
+// until the coil reads the value; the simulator's last answer.
+QString SwitchCoil7(PlcLink& link, QProcess& sim, std::uint16_t value)
+{
+    const QString want = QString("coil 7 %1").arg(value);
+    link.Write_B_relay(value, 7, 5);
+    QString coil;
+    for (int i = 0; i < 100 && (coil = Command(sim, "get coil 7")) != want; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return coil;
+}
 
 TEST(PlcSimProgram, ServesALinkAndAnswersCommands)
 {
@@ -51,29 +81,29 @@
     tarvo::plclink::PlcLink link(1);
     ASSERT_TRUE(link.LinkInitialize(14, 6, 1, 0, 3, 0)) << link.LastError();
     link.SetDeviceID(3);
-    link.Read_W_register(10, 2, 3);
-    std::vector<std::uint16_t> words(2);
-    bool got = false;
-    // The reply arrives asynchronously, so this polls up to 300 times at 10 ms, about 3 s, until
-    // Retake_W_data hands over the words.
-    for (int i = 0; i < 300 && !(got = link.Retake_W_data(words)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(words, (std::vector<std::uint16_t>{42, 43}));
+    ASSERT_EQ(ReadRegisters(link, 10, 2), (Words{42, 43}));
+    // That reply has been taken, so there is nothing to hand over until the next read.
+    Words again(2);
+    EXPECT_FALSE(link.Retake_W_data(again));
 
-    link.Write_B_relay(1, 7, 5);
-    QString coil;
-    // The coil write is also asynchronous, so this polls the simulator for up to about 1 s until
-    // coil 7 reads 1.
-    for (int i = 0; i < 100 && (coil = Command(sim, "get coil 7")) != "coil 7 1"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(coil, "coil 7 1");
+    EXPECT_EQ(SwitchCoil7(link, sim, 1), "coil 7 1");
     // The two requests are the register read and the coil write.
     EXPECT_EQ(Command(sim, "requests"), "requests 2");
     EXPECT_EQ(Command(sim, "reads"), "reads 1"); // the coil write is no read of it
     EXPECT_EQ(Command(sim, "watch hr 12"), "ok");
     // With the watch moved to register 12, outside the 10..11 read, the count is 0.
     EXPECT_EQ(Command(sim, "reads"), "reads 0");
+
+    // A new read of 10..11 brings the changed 11 and still stops short of the watched 12. The coil
+    // write follows the read on the line, so once the coil shows it the read has been dealt with.
+    EXPECT_EQ(Command(sim, "set hr 11 44 45"), "ok");
+    ASSERT_EQ(ReadRegisters(link, 10, 2), (Words{42, 44}));
+    EXPECT_EQ(SwitchCoil7(link, sim, 0), "coil 7 0");
+    EXPECT_EQ(Command(sim, "reads"), "reads 0");
+    // The read of 11..12 ends on the watched register, so it counts.
+    ASSERT_EQ(ReadRegisters(link, 11, 2), (Words{44, 45}));
+    EXPECT_EQ(SwitchCoil7(link, sim, 1), "coil 7 1");
+    EXPECT_EQ(Command(sim, "reads"), "reads 1");
 
     link.LinkClose();
     sim.write("quit\n");
